The simulated receiver cannot go away and come back while it runs. The only way to make the device vanish is to end the simulator, and a new process starts its run from the first epoch. So a reader's handling of a pulled and replugged receiver cannot be tested in mid-run.

Please add the stdin commands `unplug` and `plug`. After `unplug`, the line hangs up, the symlink disappears, stdout says `unplugged` and the run stands still. After `plug`, a fresh pty appears behind the same link, `ready LINK PTS` is printed again, and the run continues where it stopped.

The simulator stands in for a receiver on a serial line, and serial receivers get unplugged. Today the device lives exactly as long as the process: main opens the pty, makes the link, prints the ready line, calls run(), and only after run() returns does it remove the link and close the pty. The stdin loop knows two commands, quit and go, so nothing a test can send makes the device disappear while the run is in progress.

Ending the process and starting it again is a poor substitute. A new process builds a new Receiver, so the recording or built-in track begins again at its first epoch, and the count for --epochs begins again too. A test that wants to see a reader lose the receiver after epoch two and pick it up again at epoch three cannot express that. I want the outage to happen inside one run, with the run's position kept across it.

The opening and closing steps already exist, but they are spread over main, with the error messages in between. To use them a second time from the main loop, I need them in one place. I therefore put the Pty and the link path into a small class, Device, with plug_in(), unplug(), plugged() and announce(). main then calls plug_in() for the first appearance and unplug() at the end, and Receiver calls the same two functions for an outage. The messages for a failing /dev/ptmx and for a failing link move with the code and keep their wording, and main still returns 1 in both cases.

The cheaper alternative would be to remove only the symlink and stop writing. That does not simulate a pulled cable: a reader that already has the slave open would see a silent line, which looks like a receiver with nothing to say. Closing both descriptors hangs the line up, which is what the reader's recovery code has to react to. So the pty really has to go, and a new one has to be opened on return.

A new pty may get a different number under /dev/pts. That is why plug prints the full ready line again and not just a short acknowledgement: a driver that reads the PTS field gets the current path. For the other direction I print "unplugged" once the link is removed and the descriptors are closed, so a test can wait for that line before it checks that the device is gone.

The order inside Device::unplug() matters a little. main removes the link before it closes the pty, and I keep that order. A reader woken by the hangup may try to reopen the link immediately, and with the link already removed it gets a clean "no such file" and not a symlink to a dead pts entry.

Receiver reads pty_.master_fd in serve_input, and the writing code probably uses pty_ in the same way. I leave those uses alone by keeping pty_ as a const reference, now bound to the Pty inside Device. That object stays where it is for the whole run, and only its descriptors and slave path change. plugged() tests whether master_fd is non-negative, so it relies on close_pty leaving a negative value there, which I have to check. poll ignores an entry with a negative descriptor and reports no events for it, so serve_input can keep polling stdin while the receiver is unplugged, with no separate branch.

In run(), an unplugged receiver must wait the way a finished one does. Currently the wait is 500 ms if finished_ is set and the time until next otherwise, and sending is skipped if finished_ is set. I replace both tests with sending(), which is true if the run is not finished and the device is plugged in. With that, no epoch is written and sent_ does not advance during an outage. It also covers the --hold phase: the epochs without a fix pause as well, and a "go" that arrives while the device is away takes effect when it returns.

The schedule needs care on return. If next stayed a local variable, it would still hold a time from before the outage. At --rate 10, after an outage of half a second, the loop would find about five epochs overdue and send them back to back. After three seconds, the existing check for being more than one second late would set next to the current time just after the first epoch, so a second one would follow immediately. I therefore make the due time a member, next_, and plug_in() sets it to the current time. The first epoch then goes out at once and the following ones keep the normal spacing.

Take a run with --epochs 5 where a driver sends "unplug" after the second epoch and "plug" three seconds later. Under the present lines both strings are taken out of pending_, match neither quit nor go, and have no effect, so the remaining epochs simply follow. Under the new lines stdout shows "unplugged", then nothing for three seconds, then a line such as "ready /dev/gnsspty0 /dev/pts/4". Epochs three, four and five follow, and then "done".

Repeated commands are harmless. An "unplug" while the device is away and a "plug" while it is there return early and print nothing, as an unknown command does now. Both commands also work after "done": the device goes and comes back with its ready line, but finished_ stays set, so no epoch is sent. On "quit" or a signal during an outage, Device::unplug() in main finds nothing plugged in and does nothing. The normal end of the program prints nothing new either, because only the command prints "unplugged".

A failing plug must not end the run. If the pty cannot be opened or the link cannot be made, the reason goes to stderr, no ready line appears and the receiver stays unplugged, so the driver can clear the cause and send "plug" again. If stdin closes during an outage, there is nobody left to send "plug", and the simulator waits until a signal ends it. That is the same position as --hold without a "go", so I add no special rule for it.

Bytes the reader has not read when the line hangs up should be regarded as lost, as on a real cable. The first epoch after "plug" may also be gone before a slow reader has reopened the device. For that reason I reset last_bytes_ to zero, so that the size of an epoch from the old pty says nothing about the new one. A test should take the sentences written from --echo and not expect the reader to have received every one of them.

A test should pin down this sequence: wait for "ready", open the link, let an epoch arrive, and send "unplug". It should then see "unplugged", find the link missing and find the open descriptor hung up. After "plug" it should see a second "ready" with the same LINK, be able to open it, and read sentences again. With a replayed recording and --echo, the "sent" lines across the outage should equal the recording's sentences in order, with none skipped and none repeated.

@@ -14,8 +14,13 @@
 //          --hold         until "go" on stdin, send epochs without a fix (as a receiver
 //                         does before its first fix), then the run proper
 //          --echo         print every sentence written, as "sent SENTENCE"
-// Stdout: "ready LINK PTS" once the device is there, "done" after the last epoch.
-// Stdin commands, one a line: go | quit.  SIGINT or SIGTERM also ends it.
+// Stdout: "ready LINK PTS" each time the device is there, "unplugged" when a command has
+//         taken it away, "done" after the last epoch.
+// Stdin commands, one a line: go | unplug | plug | quit.  SIGINT or SIGTERM also ends it.
+//          unplug         the line hangs up and the symlink goes, as when the cable is
+//                         pulled; no epoch is sent or counted meanwhile
+//          plug           a new pty (PTS may differ) behind the same symlink; the run
+//                         goes on with the epoch after the last one sent
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -292,32 +297,86 @@
     }
 }
 
+// The receiver as its reader finds it: the pty and the symlink that leads to it. While it
+// is unplugged both are gone, and the descriptors in pty() are -1.
+class Device {
+public:
+    explicit Device(const std::string &link) : link_(link)
+    {
+    }
+
+    // Stays the same object for the life of the device; plugging changes what is in it.
+    const Pty &pty() const
+    {
+        return pty_;
+    }
+
+    bool plugged() const
+    {
+        return pty_.master_fd >= 0;
+    }
+
+    // On failure it says why on stderr, and the receiver stays unplugged.
+    bool plug_in()
+    {
+        if (!open_pty(pty_)) {
+            std::perror("gnss-receiver-sim: /dev/ptmx");
+            return false;
+        }
+        if (!make_link(link_, pty_.slave_path)) {
+            std::fprintf(stderr, "gnss-receiver-sim: cannot link %s: %s\n", link_.c_str(),
+                         std::strerror(errno));
+            close_pty(pty_);
+            return false;
+        }
+        return true;
+    }
+
+    // The link goes first: a reader woken by the hangup should not find it dangling.
+    void unplug()
+    {
+        if (!plugged())
+            return;
+        remove_link(link_, pty_.slave_path);
+        close_pty(pty_);
+    }
+
+    void announce() const
+    {
+        say("ready " + link_ + " " + pty_.slave_path);
+    }
+
+private:
+    std::string link_;
+    Pty pty_;
+};
+
 // ---- Main loop ----
 
 class Receiver {
 public:
-    Receiver(const Options &opt, const Pty &pty, std::vector<Epoch> recording)
-        : opt_(opt), pty_(pty), recording_(std::move(recording))
+    Receiver(const Options &opt, Device &device, std::vector<Epoch> recording)
+        : opt_(opt), device_(device), pty_(device.pty()), recording_(std::move(recording))
     {
     }
 
     void run()
     {
         bool going = !opt_.hold;
-        Clock::time_point next = Clock::now();
+        next_ = Clock::now();
         while (!stop_requested) {
-            int wait_ms = finished_ ? 500 : ms_until(next);
+            int wait_ms = sending() ? ms_until(next_) : 500;
             if (!serve_input(wait_ms, going))
                 return;
-            if (finished_ || Clock::now() < next)
+            if (!sending() || Clock::now() < next_)
                 continue;
             if (going)
                 send_epoch();
             else
                 send_idle_epoch();
-            next += std::chrono::microseconds(1000000 / opt_.rate);
-            if ((going && opt_.burst) || Clock::now() > next + std::chrono::seconds(1))
-                next = Clock::now();
+            next_ += std::chrono::microseconds(1000000 / opt_.rate);
+            if ((going && opt_.burst) || Clock::now() > next_ + std::chrono::seconds(1))
+                next_ = Clock::now();
         }
     }
 
@@ -329,6 +388,7 @@
     }
 
     // Drains what the reader writes to the device and handles stdin; false on "quit".
+    // While unplugged, master_fd is -1, an entry that poll passes over.
     bool serve_input(int wait_ms, bool &going)
     {
         pollfd pfd[2] = {{pty_.master_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -355,8 +415,36 @@
                 return false;
             if (cmd == "go")
                 going = true;
+            if (cmd == "unplug")
+                unplug();
+            if (cmd == "plug")
+                plug_in();
         }
         return true;
+    }
+
+    bool sending() const
+    {
+        return !finished_ && device_.plugged();
+    }
+
+    void unplug()
+    {
+        if (!device_.plugged())
+            return;
+        device_.unplug();
+        say("unplugged");
+    }
+
+    // The next epoch is due at once; those that would have fallen into the outage are not
+    // made up for, or the reader would get them in one heap.
+    void plug_in()
+    {
+        if (device_.plugged() || !device_.plug_in())
+            return;
+        last_bytes_ = 0;
+        next_ = Clock::now();
+        device_.announce();
     }
 
     Epoch next_epoch()
@@ -405,7 +493,9 @@
     }
 
     const Options &opt_;
-    const Pty &pty_;
+    Device &device_;
+    const Pty &pty_;         // the one in device_
+    Clock::time_point next_; // when the next epoch is due
     std::vector<Epoch> recording_;
     size_t index_ = 0;
     long sent_ = 0;
@@ -464,26 +554,17 @@
         std::fprintf(stderr, "gnss-receiver-sim: cannot read %s\n", opt.replay.c_str());
         return 1;
     }
-    Pty pty;
-    if (!open_pty(pty)) {
-        std::perror("gnss-receiver-sim: /dev/ptmx");
+    Device device(opt.link);
+    if (!device.plug_in())
         return 1;
-    }
-    if (!make_link(opt.link, pty.slave_path)) {
-        std::fprintf(stderr, "gnss-receiver-sim: cannot link %s: %s\n", opt.link.c_str(),
-                     std::strerror(errno));
-        close_pty(pty);
-        return 1;
-    }
     struct sigaction sa{};
     sa.sa_handler = on_stop_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    say("ready " + opt.link + " " + pty.slave_path);
-    Receiver(opt, pty, std::move(recording)).run();
-    remove_link(opt.link, pty.slave_path);
-    close_pty(pty);
+    device.announce();
+    Receiver(opt, device, std::move(recording)).run();
+    device.unplug();
     return 0;
 }
